The state benchmarks time saving and loading only for a player well into the game, so nothing shows what the same work costs for someone who has just started, or how it grows with progress. Please measure a starting player as well, for both saving and loading, while the existing benchmark names keep measuring the full player. Load results should report the size of the data as save results do. The load benchmarks should also fail when either record was not actually read back, because today a load that reads nothing still passes.

Both benchmarks build the same Fixture, and its constructor always calls FillFullProgress. The figures therefore describe one kind of player, with every tank owned and upgraded and the levels won. One point says nothing about growth: a slow save could come from the amount of progress in the records, or from fixed costs such as writing and renaming files. A second point, taken from the authored start records, lets someone reading the results tell the two apart.

The natural place for the choice is the Fixture constructor, because it already prepares the records before it creates the save manager. I give it a Progress parameter with the values Fresh and Full. Full goes through FillFullProgress as it does now. Fresh calls RecordAssets::ResetToAuthored and changes nothing further. The temporary directory, the store override and the manager setup are the same for both players, so the records are the only difference between the two measurements.

The reset for a fresh player is needed even though it looks redundant at program start. Each record is one shared instance that lives for the whole run, so a benchmark that runs after a full-player one would otherwise inherit its tanks and coins. The fresh benchmarks are registered after the full ones, which makes this the normal case. Without the reset, the fresh figures would silently repeat the full ones.

I considered a benchmark argument or BENCHMARK_CAPTURE for selecting the player. Either one adds a suffix to the reported name, so BM_SaveFullPlayer and BM_LoadFullPlayer would no longer appear exactly as they do today. Somebody may compare results by those names. I prefer to move the bodies into SavePlayer and LoadPlayer, keep the two existing names as one-line callers with Progress::Full, and register BM_SaveFreshPlayer and BM_LoadFreshPlayer next to them. All four report in milliseconds, so they can be read side by side.

The check at the end of the load benchmark cannot stay as it is. It compares the coins with 123456, which is a value that only the full player has. The authored coins are probably a different number, so a correct load of a fresh player would be reported as an error. The expected value has to be taken from the record itself before the loads start.

That check also has a weakness of its own. The live record already holds 123456 coins before the loop, because the same record has just been saved. GameDataManager leaves a record as it is when its file and its last good copy are both missing. In that case the coins are still 123456 after the loop, the comparison finds no difference, and the benchmark reports a time for reading nothing. The levels record is not checked at all, although LoadLevelsData is half of what the loop times.

To close this, I remember the coins and arcadeModeOpened after the save, and then change both in memory before the loop. For the full player, coins goes from 123456 to 123457, which a float holds exactly, and arcadeModeOpened is inverted. A working load puts 123456 and the old flag back, so the check passes. A load that reads nothing leaves 123457 in place, and the benchmark stops with the existing message "the save did not load back". The same steps work for a fresh player whatever the authored coins are, as long as they are small enough for a float to tell apart from the next whole number, which a starting balance surely is.

One case remains for the fresh player. When a file cannot be decoded and there is no good copy, the manager falls back to the authored start record, and those are exactly the values that a fresh player expects. Comparing fields cannot tell this apart from a successful load. The manager does add a notice to pendingNotices in that situation, and also when it restores from the last good copy, so I require that list to be empty as well. The list is static, so the Fixture clears it at the start, and a problem in one benchmark is not blamed on the next.

I do not compare whole records with SameStoredFields, although that would look stricter. The manager has a step that brings upgrade and booster levels down to the catalogue's tables, and the full player is filled with fixed levels. Whether those levels always fit the tables still has to be checked, and a benchmark should not start failing because of a catalogue change. One changed value per record is enough to show that each file was read.

The bytes counter is more useful with two players, because the time can then be set against the size of the data. Its calculation moves into a small function, FramedBytes, so that the load benchmarks can report it too. In LoadPlayer I work it out right after the untimed save and before the values are changed, so it describes what was saved. It also runs before the timed loop begins, so it adds nothing to the measured time. In SavePlayer it stays after the loop.

There is no separate test to write, since the benchmarks check themselves. What matters is that all four finish without an error, that the bytes counter matches between the save and the load of the same player, and that the fresh player's figure stays the same when the fresh benchmark runs alone or after a full one. Temporarily taking out the LoadLevelsData call should make both load benchmarks report the error, whereas under the present check the same omission goes unnoticed.

@@ -1,4 +1,5 @@
-// Save and load of a full player: both records, framed, through the real files.
+// Save and load of a full player and of one just starting: both records, framed, through the real
+// files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 #include "state/save_files.h"
 
 namespace {
+
+// Which player a benchmark measures: the authored start records, or the ones FillFullProgress
+// makes.
+enum class Progress { Fresh, Full };
 
 // A player well into the game: every tank owned and upgraded, boosters bought, levels won.
 void FillFullProgress() {
@@ -48,7 +53,7 @@
 
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(Progress progress) {
     Log::SetLevel(LogLevel::Warning);
     // The random suffix keeps runs going on at the same time out of each other's directory.
     dir_ = (std::filesystem::temp_directory_path() /
@@ -56,7 +61,13 @@
                .string();
     std::filesystem::create_directories(dir_);
     FileStore::SetOverride(dir_);
-    FillFullProgress();
+    // The records and the notices are shared by the whole run, so whatever the benchmark before
+    // left in them has to go, for a fresh player too.
+    GameDataManager::pendingNotices.clear();
+    if (progress == Progress::Full)
+      FillFullProgress();
+    else
+      RecordAssets::ResetToAuthored();
     GameObject* go = GameObject::Create("Save manager");
     manager_ = go->AddComponent<GameDataManager>();
     manager_->loadOnStart = false;  // the benchmark loads by hand
@@ -79,27 +90,55 @@
   GameDataManager* manager_ = nullptr;
 };
 
-void BM_SaveFullPlayer(benchmark::State& state) {
-  Fixture f;
+// Size of both records as they are now, framed the way the save files hold them.
+double FramedBytes() {
+  return static_cast<double>(
+      SaveFiles::Wrap(RecordJson::ToText(RecordAssets::Game())).size() +
+      SaveFiles::Wrap(RecordJson::ToText(RecordAssets::Levels())).size());
+}
+
+void SavePlayer(benchmark::State& state, Progress progress) {
+  Fixture f(progress);
   for (auto _ : state) f.manager()->Save();
   // Worked out after the timed loop by framing both texts again, so the counter adds nothing to
   // the measured time.
-  state.counters["bytes"] =
-      static_cast<double>(SaveFiles::Wrap(RecordJson::ToText(RecordAssets::Game())).size() +
-                          SaveFiles::Wrap(RecordJson::ToText(RecordAssets::Levels())).size());
+  state.counters["bytes"] = FramedBytes();
 }
+
+void BM_SaveFullPlayer(benchmark::State& state) { SavePlayer(state, Progress::Full); }
 BENCHMARK(BM_SaveFullPlayer)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullPlayer(benchmark::State& state) {
-  Fixture f;
+void BM_SaveFreshPlayer(benchmark::State& state) { SavePlayer(state, Progress::Fresh); }
+BENCHMARK(BM_SaveFreshPlayer)->Unit(benchmark::kMillisecond);
+
+void LoadPlayer(benchmark::State& state, Progress progress) {
+  Fixture f(progress);
   // One untimed save puts both records on disk for the loop to read.
   f.manager()->Save();
+  state.counters["bytes"] = FramedBytes();
+  // The live records still hold what was just saved, so one value of each is changed here: a load
+  // that reads nothing leaves the change standing.
+  Game_Database& g = RecordAssets::Game();
+  Levels_Database& l = RecordAssets::Levels();
+  const float coins = g.coins;
+  const bool arcade = l.arcadeModeOpened;
+  g.coins = coins + 1;
+  l.arcadeModeOpened = !arcade;
   for (auto _ : state) {
     f.manager()->LoadGameData();
     f.manager()->LoadLevelsData();
   }
-  if (RecordAssets::Game().coins != 123456) state.SkipWithError("the save did not load back");
+  // An unreadable file gives the authored record, which is just what a fresh player expects; only
+  // the notice tells that apart from a good load.
+  if (g.coins != coins || l.arcadeModeOpened != arcade ||
+      !GameDataManager::pendingNotices.empty())
+    state.SkipWithError("the save did not load back");
 }
+
+void BM_LoadFullPlayer(benchmark::State& state) { LoadPlayer(state, Progress::Full); }
 BENCHMARK(BM_LoadFullPlayer)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFreshPlayer(benchmark::State& state) { LoadPlayer(state, Progress::Fresh); }
+BENCHMARK(BM_LoadFreshPlayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
